In the far-jump colour benchmark, what defines a page shape is scattered over a nested conditional and two arrays that must agree by index, so adding or changing one is error-prone. Describe each shape in a single place, and keep the generated pages byte for byte the same.

shapePage takes an integer and uses it three times. A nested conditional turns it into the size of the final stretch in megabytes, `open[shape]` picks the text that starts the stretch, and `line[shape]` picks the line repeated until the page reaches PageBytes. These three facts belong together, yet only the position of each value ties them. The conditional is the weakest part, because every value other than 0 and 1 falls through to 9. Someone who extended both arrays with a fourth shape but forgot the conditional would silently get a 9 MB stretch. The comment above the function also names `stretchStart`, which does not exist in the function.

I put the three values into a small struct, PageShape, and keep a constexpr table with one row per shape. shapePage then takes the row itself instead of an index, so it reads `shape.stretchMegabytes`, `shape.open` and `shape.line` and makes no choice of its own. A switch would also group the values, but it would need mutable locals and more lines for what is plain data. A third array for the sizes would remove the conditional but still leave the values matched by position. The benchmark body uses its local `shape` only to build the page, so it can index the table directly with `state.range(0)`.

The order of the rows matters, because the benchmark argument is the row index: comment, style sheet, script, as in the present arrays. For argument 1, the present code computes 15, writes markup until the page is at least 35 MB long, appends the opening style tag and repeats the `td.c` rule up to at least 50 MB. The second row holds 15 and the same two strings, so the result is identical. For argument 2, the fall-through value 9 becomes the explicit 9 of the third row, and the markup still stops at 41 MB. The size stays a qsizetype, so the multiplication by 1024 * 1024 keeps its type.

An argument beyond the table is out of bounds, just as it already is for the two arrays, so the registered arguments still have to match the rows. I see no need for a new test, since this is benchmark input. A useful check is that each of the three pages compares equal to the one built before, because timings are only comparable over time if the text does not move.

@@ -16,28 +16,30 @@
 
 constexpr qsizetype PageBytes = 50 * 1024 * 1024;
 
-// Ordinary markup, then from `stretchStart` on the long stretch, left open to the end.
-QByteArray shapePage(int shape)
+// The long stretch that ends a page: its size, what opens it and the line that fills it.
+struct PageShape { qsizetype stretchMegabytes; const char* open; const char* line; };
+constexpr PageShape PageShapes[] = { // by benchmark argument
+    {5, "<!-- switched off\r\n", "<tr><td class=\"c\">cell &amp; text</td></tr>\r\n"},
+    {15, "<style type=\"text/css\">\r\n", "td.c > a[href=\"x\"] { color: #333; }\r\n"},
+    {9, "<script type=\"text/javascript\">\r\n", "html += '<td class=\"c\">' + cell + '</td>';\r\n"},
+};
+
+// Ordinary markup, then the long stretch of the shape, left open to the end.
+QByteArray shapePage(const PageShape& shape)
 {
     QByteArray page = "<!DOCTYPE html>\r\n<html><head><title>t</title></head><body>\r\n";
-    const qsizetype stretch = shape == 0 ? 5 : shape == 1 ? 15 : 9;
-    while (page.size() < PageBytes - stretch * 1024 * 1024)
+    while (page.size() < PageBytes - shape.stretchMegabytes * 1024 * 1024)
         page += "<tr><td class=\"c\" width=50%>cell &amp; text <a href=\"x.html\">link</a></td></tr>\r\n";
-    const char* open[] = {"<!-- switched off\r\n", "<style type=\"text/css\">\r\n", "<script type=\"text/javascript\">\r\n"};
-    const char* line[] = {"<tr><td class=\"c\">cell &amp; text</td></tr>\r\n",
-                          "td.c > a[href=\"x\"] { color: #333; }\r\n",
-                          "html += '<td class=\"c\">' + cell + '</td>';\r\n"};
-    page += open[shape];
+    page += shape.open;
     while (page.size() < PageBytes)
-        page += line[shape];
+        page += shape.line;
     return page;
 }
 
 void BM_TrueColoursAfterJump(benchmark::State& state)
 {
     benchApplication();
-    const int shape = int(state.range(0));
-    const QByteArray page = shapePage(shape);
+    const QByteArray page = shapePage(PageShapes[state.range(0)]);
     std::string whole(size_t(page.size()), '\0');
     HtmlLexer::lex(page.constData(), page.size(), {}, whole.data());
     ScintillaEditBuffer box;
